The viewer tests say a lot about what a page looks like and little about leaving a document. One test promises that any key returns from an empty file, yet it presses no key. Nothing checks the menu after the last page of a document, after a capital Q, or after Q on a later page, and several page checks read just a few rows. Cover those ways out for DOS text, Linux text and listings, along with reopening a document and text ended by Ctrl-Z, and check numbered pages whole. A reader stuck in a document would otherwise go unnoticed.

The clearest sign of the gap is `AnEmptyFileShowsABlankPageAndAnyKeyReturns`. It calls `view("", "")`, so the only key in its script is the RETURN with which `view` opens the entry. It then checks sixteen blank rows and the prompt, and finishes with `Viewer::TearDown()`. That call returns from nothing in the program, because it only invokes the fixture's own tear-down hook, which the framework calls anyway. The second half of the test's name is therefore unproven.

The same hole exists at the other document ends. `SeventeenLinesGiveASecondPageOfOne` presses `C` once and stops at the page that holds line 17. `AnyKeyButQTurnsThePage` stops at lines 33 to 40. In both cases the next key should leave the viewer, and neither test presses it. If that key did nothing, or put up another blank page, these tests would still pass.

The prompt makes this worth pinning down. The last page shows the same text as every earlier page, " Hit C to continue... Q to quit... ", so the screen does not tell the reader that C now leads back to the menu. The viewer has separate location codes for the key after a full page and the key after the end, so they are probably two separate reads. A test of one then says little about the other.

The page checks themselves are also thin. The first-page test reads rows 7 to 9 and row 22, so rows 10 to 21 could hold anything. The test with keys `cx` reads row 7 and rows 14 to 15, which leaves rows 8 to 13 and 16 to 22 unread. Text left over from the previous page on row 18, for example, would pass.

I want one way to state a whole page, so I add `page_text(first, last)`. It builds the expected text of rows 7 to 22 from two line numbers: one row per line, then blank rows up to sixteen. For `page_text(33, 40)` that is "line 33" to "line 40" followed by eight empty rows. For `page_text(17, 17)` it is one line and fifteen empty rows. The old check of the seventeen-line document read only rows 7 and 8 and got "line 17\n\n".

Two fixture helpers carry the repeated expectations. `expect_page` checks the documentation title on row 6, the sixteen rows and the full prompt. `expect_menu_back` checks that the program is still running, that the title row is blank, that row 10 names the entry again, that slot 0 is highlighted, that the prompt has gone from row 23, that the window ends at row 25 and that no file is open. They belong in `Viewer` because they read `program`, `end` and `fake`, which are its members.

The check on `open_handles()` is an expectation that the screen cannot give. A viewer that returned to the menu with the document still open would look correct. The fake file service counts its open handles. By the time the menu waits again, both the document and the reloaded command file should be closed, so the expected count is 0. I make this check only at the menu, because I do not want to fix when exactly the viewer closes a file while a page is on show.

I considered a single table of contents and keys with a loop over it. `view` may be called only once in a test, since the scripted keys live in the shared host, so a loop would need a new host and a second copy of what `view` does. Turning the fixture into a parameterised one would also work, but most of these cases are two lines long and a named test tells more when it fails. Separate `TEST_F` cases fit the fixture as it is.

Take the forty-line document with the keys `cxx` as an example. After `c` the page holds lines 17 to 32, and after `x` it holds lines 33 to 40. The present tests go no further than that. With the third key, `AnyKeyOnTheLastPageReturns` expects row 6 to be eighty blanks, row 10 to begin with " Doc" and slot 0 to be highlighted. I use `x` rather than `c` for that last key because the promise is any key, not just the one that the prompt names.

The document of exactly sixteen lines is the other interesting input. With `C` it shows a blank second page, because the first page fills before the end is met. With `CC` the second key must leave that blank page. This is the place where an off-by-one in the end test would most easily show, as one more empty page. The empty file with the single key `x` is the same situation on the very first page.

Q needs more than one position. A capital Q on the first page is what the prompt literally asks for, so it gets its own test. The keys `cq` leave from the second page, where the file is partly read. From there I also press RETURN again, `cq\r`, and expect lines 1 to 16. If any reading position survived the first visit, the page would start elsewhere. I do the same after reading to the end with `cxx\r`, where a remembered end of file would give a blank page.

Linux text runs through the same exits. Its first-page test builds its own expected string in a loop, and its later-page test spells out eight lines by hand and stops at row 15. Both become calls to `expect_page`, which reads all sixteen rows and the full prompt, so neither loses a check. The new case presses a third key on the last page, so a bare LF at the end of the file is shown to end the document as CR LF does.

Ctrl-Z is a further way for a document to end. The input layer treats it as the end of a disk file's data, so two lines, a 0x1A byte and a third line should give a page of lines 1 and 2 with fourteen blank rows under them. One key should then lead back to the menu. I build that text with `numbered_lines(1, 3)` for the part after the mark, so a leak would show as "line 3" on the page.

Listings use the same viewer under another title, so `expect_page` does not suit them, since it expects the documentation title. One test therefore checks `listing_title` and `page_text(17, 32)` directly after a page turn, and another leaves a three-line listing with one key. All of this stays within the tests. The program's behaviour is only described, and every existing expectation is kept or replaced by one that reads the same rows and more.

@@ -30,6 +30,15 @@
 std::string numbered_lines(int count, int from = 1) {
   std::string text;
   for (int i = from; i < from + count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The page that holds the lines `first` to `last` of a `numbered_lines` document, as `rows_text`
+// gives rows 7 to 22: the rows under the last line are blank.
+std::string page_text(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int row = last - first + 1; row < 16; ++row) text += '\n';
   return text;
 }
 
@@ -363,6 +372,26 @@
     end = run_program(*program).end;
     return program->screen();
   }
+  // After `view`: a document is on show under its title, with these lines of `numbered_lines` and
+  // the prompt below them.
+  void expect_page(int first, int last) {
+    const TextScreen& s = program->screen();
+    EXPECT_EQ(s.row_text(6), std::string(documentation_title));
+    EXPECT_EQ(rows_text(s, 7, 22), page_text(first, last));
+    EXPECT_EQ(s.row_text(23).substr(0, 35), " Hit C to continue... Q to quit... ");
+  }
+  // After `view`: the viewer has been left for the menu. Title and prompt are gone, the entry is
+  // highlighted, and neither the document nor the command file is still open.
+  void expect_menu_back() {
+    const TextScreen& s = program->screen();
+    EXPECT_FALSE(end.has_value());
+    EXPECT_EQ(s.row_text(6), std::string(80, ' '));
+    EXPECT_EQ(s.row_text(10).substr(0, 4), " Doc");
+    EXPECT_EQ(highlighted_slot(s), 0);
+    EXPECT_NE(s.row_text(23).substr(0, 6), " Hit C");
+    EXPECT_EQ(s.window_bottom(), 25);
+    EXPECT_EQ(fake.files.open_handles(), 0);
+  }
   // Declared before `program` so that it is destroyed after it; the program works on this host.
   FakeHost fake;
   std::unique_ptr<Program> program;
@@ -374,8 +403,7 @@
   EXPECT_EQ(s.row_text(6), std::string(documentation_title));
   EXPECT_EQ(rows_colours(s, 6, 1, 1), "fE");
   // A page fills rows 7 to 22, 16 lines, between the title on row 6 and the prompt on row 23.
-  EXPECT_EQ(rows_text(s, 7, 9), "line 1\nline 2\nline 3\n");
-  EXPECT_EQ(rows_text(s, 22, 22), "line 16\n");
+  EXPECT_EQ(rows_text(s, 7, 22), page_text(1, 16));
   EXPECT_EQ(s.row_text(23).substr(0, 35), " Hit C to continue... Q to quit... ");
   EXPECT_EQ(rows_colours(s, 23, 1, 1), "fE*");
   EXPECT_EQ(s.cursor_row(), 23);
@@ -386,10 +414,13 @@
 }
 
 TEST_F(Viewer, AnyKeyButQTurnsThePage) {
-  const TextScreen& s = view(numbered_lines(40), "cx");
-  EXPECT_EQ(rows_text(s, 7, 7), "line 33\n");
-  EXPECT_EQ(rows_text(s, 14, 15), "line 40\n\n");
-  EXPECT_EQ(s.row_text(23).substr(0, 35), " Hit C to continue... Q to quit... ");
+  view(numbered_lines(40), "cx");
+  expect_page(33, 40);
+}
+
+TEST_F(Viewer, TheSecondPageGoesOnWhereTheFirstStopped) {
+  view(numbered_lines(40), "c");
+  expect_page(17, 32);
 }
 
 TEST_F(Viewer, QReturnsToTheRebuiltMenu) {
@@ -401,6 +432,35 @@
   EXPECT_EQ(s.window_bottom(), 25);
 }
 
+TEST_F(Viewer, ACapitalQReturnsToo) {
+  view(numbered_lines(40), "Q");
+  expect_menu_back();
+}
+
+TEST_F(Viewer, QReturnsFromALaterPage) {
+  view(numbered_lines(40), "cq");
+  expect_menu_back();
+}
+
+// The last page has the same prompt as the others, but there the key that turned the page before
+// leaves the document.
+TEST_F(Viewer, AnyKeyOnTheLastPageReturns) {
+  view(numbered_lines(40), "cxx");
+  expect_menu_back();
+}
+
+// The last key is RETURN on slot 0 of the menu. Nothing of the first visit may be left, neither
+// the place reached in the file nor its end.
+TEST_F(Viewer, ADocumentLeftHalfwayOpensAtItsFirstLineAgain) {
+  view(numbered_lines(40), "cq\r");
+  expect_page(1, 16);
+}
+
+TEST_F(Viewer, ADocumentReadToItsEndOpensAtItsFirstLineAgain) {
+  view(numbered_lines(40), "cxx\r");
+  expect_page(1, 16);
+}
+
 // The first page is full before the end of the file is met, so the prompt cannot know that nothing
 // follows. Turning the page then gives 16 blank rows and another prompt.
 TEST_F(Viewer, ExactlySixteenLinesThenAnEmptyPage) {
@@ -409,18 +469,33 @@
   EXPECT_EQ(first.row_text(23).substr(0, 6), " Hit C");
 }
 
+// One blank page is all that follows: the next key must not bring another.
+TEST_F(Viewer, AnyKeyOnTheEmptyPageReturns) {
+  view(numbered_lines(16), "CC");
+  expect_menu_back();
+}
+
 TEST_F(Viewer, SeventeenLinesGiveASecondPageOfOne) {
-  const TextScreen& s = view(numbered_lines(17), "C");
-  EXPECT_EQ(rows_text(s, 7, 8), "line 17\n\n");
-}
-
-TEST_F(Viewer, AnEmptyFileShowsABlankPageAndAnyKeyReturns) {
+  view(numbered_lines(17), "C");
+  expect_page(17, 17);
+}
+
+TEST_F(Viewer, AnyKeyOnAPageOfOneLineReturns) {
+  view(numbered_lines(17), "CC");
+  expect_menu_back();
+}
+
+TEST_F(Viewer, AnEmptyFileShowsABlankPage) {
   const TextScreen& s = view("", "");
   // With no line to show, the viewer still clears its rows and stops at the prompt rather than
   // going straight back to the menu.
   EXPECT_EQ(rows_text(s, 7, 22), std::string(16, '\n'));
   EXPECT_EQ(s.row_text(23).substr(0, 6), " Hit C");
-  Viewer::TearDown();
+}
+
+TEST_F(Viewer, AnyKeyReturnsFromAnEmptyFile) {
+  view("", "x");
+  expect_menu_back();
 }
 
 // The same lines ended by LF alone, to set against the CR LF text.
@@ -431,19 +506,32 @@
 }
 
 TEST_F(Viewer, LinuxTextPagesSixteenLinesAtATime) {
-  const TextScreen& s = view(lf_lines(40), "");
+  view(lf_lines(40), "");
   // A bare LF must both end the line and return to column 1; otherwise the lines would run on and
   // the page would hold other than 16 of them.
-  std::string expected;
-  for (int i = 1; i <= 16; ++i) expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(rows_text(s, 7, 22), expected);
-  EXPECT_EQ(s.row_text(23).substr(0, 6), " Hit C");
+  expect_page(1, 16);
 }
 
 TEST_F(Viewer, LinuxTextTurnsItsPagesAsDosTextDoes) {
-  const TextScreen& s = view(lf_lines(40), "cx");
-  EXPECT_EQ(rows_text(s, 7, 15),
-            "line 33\nline 34\nline 35\nline 36\nline 37\nline 38\nline 39\nline 40\n\n");
+  view(lf_lines(40), "cx");
+  expect_page(33, 40);
+}
+
+TEST_F(Viewer, AnyKeyOnTheLastPageOfLinuxTextReturns) {
+  view(lf_lines(40), "cxx");
+  expect_menu_back();
+}
+
+// Ctrl-Z, 0x1A, ends the data of a disk file: the line after it is never shown, and the page
+// before it is the last one.
+TEST_F(Viewer, CtrlZEndsTheDocument) {
+  view(numbered_lines(2) + "\x1a" + numbered_lines(1, 3), "");
+  expect_page(1, 2);
+}
+
+TEST_F(Viewer, AnyKeyOnThePageEndedByCtrlZReturns) {
+  view(numbered_lines(2) + "\x1a" + numbered_lines(1, 3), "x");
+  expect_menu_back();
 }
 
 // The first row of a document's first page, as codes: a document whose
@@ -501,6 +589,17 @@
   EXPECT_EQ(s.row_text(8), std::string(80, 'w'));
   // 200 characters wrap as 80 + 80 + 40 over rows 7 to 9, and the next line starts on row 10.
   EXPECT_EQ(rows_text(s, 9, 10), std::string(40, 'w') + "\nnext\n");
+}
+
+TEST_F(Viewer, AListingKeepsItsTitleWhenThePageTurns) {
+  const TextScreen& s = view(numbered_lines(40), "c", "3");
+  EXPECT_EQ(s.row_text(6), std::string(listing_title));
+  EXPECT_EQ(rows_text(s, 7, 22), page_text(17, 32));
+}
+
+TEST_F(Viewer, AnyKeyOnTheLastPageOfAListingReturns) {
+  view(numbered_lines(3), "x", "3");
+  expect_menu_back();
 }
 
 // A terminal that is not UTF-8: every screen, a document of every byte, the
